The demo album tests leave room for wrong tones. ToneWav is tried with one pitch and one whole number of seconds, although its length is given in milliseconds. The songs read back from the album are compared with each other, but not with the demo tones they should come from, so two swapped pitches would pass. Only the first tone file is made unwritable. Please cover further pitches and fractional seconds, check each song's title, length, pitch and WAV header against its demo tone, and check that any single unwritable tone file yields no album.

The tests for the demo album check the right kinds of things, but on narrow input. ToneWav is called with 440.0 and 3000, and the header fields are read from that one result. The album test then looks at every song, yet of the WAV bytes it checks only the size and the distinctness of the measured pitch. The failure test blocks a single path, "01 Concert A.wav".

The weakest point is the album test. It requires distinct titles, lengths from 3 to 5 and distinct rounded pitches, and it never consults DemoTones(), the table that says which title has which frequency and how many seconds. A song can therefore carry another tone's sound without any check noticing.

Take two tones of equal length, one meant to be 440 Hz and the other 660 Hz, and suppose their sounds are exchanged. Under the present lines the set named pitches still receives 440 and 660, so its size equals the number of songs and the test passes. With a comparison against the table, the first song measures 660 where 440 is expected. The difference of 220 is far beyond a tolerance of 2, so the test fails on that song, and SCOPED_TRACE names its path.

I look the tone up by title rather than by index. The header of the demo tools promises one WAV file per demo tone and an album listing them, but it does not state that the songs keep the table's order. They probably do, but a test should not turn that into a requirement by accident. The titles are already required to be distinct, so once the number of songs equals DemoTones().size() and each title is found, every demo tone has exactly one song.

The lookup is a std::find_if, which needs the algorithm header. If no tone has the song's title, the iterator must not be dereferenced, so that check is an ASSERT_TRUE with a short message. The remaining comparisons, songLength with seconds and measured pitch with frequency, can be EXPECT checks, because a failure in one does not make the other meaningless.

The second gap is the length argument. ToneWav takes milliseconds, but 3000 is a whole number of seconds, and the album's lengths are whole seconds too. An implementation that divided the milliseconds by 1000 too early would still give the right size for 3000. For 1500 it would give 22050 samples, that is 44144 bytes with the header, while the correct file has 33075 samples and 66194 bytes. I therefore add 500 and 1500 ms, both of which give a whole number of samples at 22050 Hz, so no rounding rule is assumed.

I combine those two lengths with 220 and 880 Hz, one octave on either side of the pitch already tested. The tolerance of 2 Hz still suits the shortest tone. In half a second, one zero crossing more or less changes the result by 1 Hz. A 220 Hz sine has 219 crossings strictly inside that time, plus possibly one more where the faded end rounds to zero, so the measurement gives 219 or 220.

I do not repeat the exact zero check on the last sample for the new tones. The header promises that a tone fades so that it ends without a click, which is weaker than a final sample of exactly 0 at any pitch and length. The existing tone keeps both of its edge checks, and the new cases stay with size, header and pitch.

The header checks are now needed in three places, so they belong in one helper. CheckPcmWave takes the bytes and the expected milliseconds and holds all the field checks that the 440 Hz test performs today. For 3000 ms its size formula gives 132300 data bytes and 132344 in total, the same figure as the present assertion. In the album test it takes the place of the bare size comparison, with songLength times 1000 as the argument, and so each album file also has its header fields verified.

While the fields are together, I fill two holes among them. The format chunk's size at offset 16 has to be 16, because the test already requires "data" at offset 36, and 12 bytes of RIFF header plus 8 bytes of chunk header plus 16 make 36. The block size at offset 32 has to be 2 for one channel of 16 bits. Both follow from the format that the test already demands.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. MeasuredFrequency computes wav.size() - 44 without a sign, so a file shorter than its header would produce a huge sample count and reads past the end. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and a wave of the wrong size stops the test before anything is measured. A comment on the helper says so.

For the failures, the existing test with the named first file stays as it is, and a new one treats each tone file in turn. It makes a complete album in one MemoryFileSystem and takes the paths from there, so it does not have to guess how the file names are built. It first asserts that the number of files is that of the tones plus one for the album, which also ensures that the loop has something to visit. Each round then uses a fresh file system with one path in unwritable, expects an empty result and expects no album file.

This pins down that a failure on the last tone counts as much as one on the first. An implementation that looked only at the first write would pass today and fail here. The demo tools themselves need no change: they document an empty path when a file could not be written, and the comment above the existing test already states the rule for any one tone file. The opening comment has to mention the demo tones and the new helper, since it describes what the tests compare and which functions read the bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks the demo album tools over a memory file system. ToneWav must give a mono 16-bit PCM WAV
  * at 22050 Hz whose header fields, length and measured pitch match what was asked. MakeDemoAlbum
- * must write tone files and an album that LoadAlbumFile reads back without messages. ReadLE,
- * Sample and MeasuredFrequency read the WAV bytes directly, so each test checks the format itself
- * rather than going through a WAV reader.
+ * must write a tone file for each entry of DemoTones and an album that LoadAlbumFile reads back
+ * without messages, with the titles, lengths and pitches of those entries. ReadLE, Sample,
+ * MeasuredFrequency and CheckPcmWave read the WAV bytes directly, so each test checks the format
+ * itself rather than going through a WAV reader.
  */
 #include "jukebox/tools/DemoAlbum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -58,26 +60,48 @@
     return crossings / 2.0 / (static_cast<double>(samples) / kRate);
 }
 
-TEST(DemoAlbumTest, ToneIsAPlayablePcmWaveOfItsPitchAndLength) {
-    const std::string wav = ToneWav(440.0, 3000);
-    ASSERT_EQ(wav.size(), 44u + kRate * 3 * 2);
+// Checks the 44-byte header of a mono 16-bit PCM wave at kRate and the size that milliseconds of
+// sound take. Call it in ASSERT_NO_FATAL_FAILURE, so that a wave of the wrong size is not measured.
+void CheckPcmWave(const std::string& wav, std::int32_t milliseconds) {
+    ASSERT_EQ(wav.size(), 44u + kRate * 2 * static_cast<std::size_t>(milliseconds) / 1000);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(ReadLE(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(ReadLE(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(ReadLE(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(ReadLE(wav, 16, 4), 16u);  // format chunk size
+    EXPECT_EQ(ReadLE(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(ReadLE(wav, 22, 2), 1u);   // mono
     EXPECT_EQ(ReadLE(wav, 24, 4), kRate);
     EXPECT_EQ(ReadLE(wav, 28, 4), kRate * 2);
+    EXPECT_EQ(ReadLE(wav, 32, 2), 2u);  // bytes per sample
     EXPECT_EQ(ReadLE(wav, 34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(ReadLE(wav, 40, 4), wav.size() - 44);
+}
+
+TEST(DemoAlbumTest, ToneIsAPlayablePcmWaveOfItsPitchAndLength) {
+    const std::string wav = ToneWav(440.0, 3000);
+    ASSERT_NO_FATAL_FAILURE(CheckPcmWave(wav, 3000));
     EXPECT_NEAR(MeasuredFrequency(wav), 440.0, 2.0);
     EXPECT_EQ(Sample(wav, 0), 0) << "faded in";
     EXPECT_EQ(Sample(wav, kRate * 3 - 1), 0) << "faded out";
 }
 
+// Lengths that are no whole second, at two other pitches: 500 ms are 11025 samples, 1500 ms are
+// 33075.
+TEST(DemoAlbumTest, ToneFollowsThePitchAndMillisecondsAskedFor) {
+    for (const double frequency : {220.0, 880.0}) {
+        for (const std::int32_t milliseconds : {500, 1500}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(milliseconds) + " ms");
+            const std::string wav = ToneWav(frequency, milliseconds);
+            ASSERT_NO_FATAL_FAILURE(CheckPcmWave(wav, milliseconds));
+            EXPECT_NEAR(MeasuredFrequency(wav), frequency, 2.0);
+        }
+    }
+}
+
 // Each song's length, 3 to 5 s, must match its data bytes (4 s is 22050 × 2 × 4 = 176400);
-// distinct titles and rounded pitches show every song has a tone of its own.
+// distinct titles and rounded pitches show every song has a tone of its own. The demo tone of the
+// same title gives the length and pitch the song must have.
 TEST(DemoAlbumTest, AlbumReadsBackWithOneShortToneOfItsOwnPitchPerSong) {
     MemoryFileSystem files;
     Latin1CodePages pages;
@@ -90,6 +114,7 @@
     ASSERT_TRUE(LoadAlbumFile(files, album, list, AlbumMode::kOpen, position, messages, pages));
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_GE(list.nSongs(), 3);
+    EXPECT_EQ(static_cast<std::size_t>(list.nSongs()), DemoTones().size());
     EXPECT_EQ(position.currentSong, 0);
     std::set<std::string> titles;
     std::set<long> pitches;
@@ -102,8 +127,15 @@
         EXPECT_LE(song.songLength, 5);
         ASSERT_TRUE(files.FileExists(song.songPath));
         const std::string& wav = files.files[song.songPath];
-        EXPECT_EQ(wav.size() - 44, kRate * 2u * static_cast<std::uint32_t>(song.songLength));
-        pitches.insert(std::lround(MeasuredFrequency(wav)));
+        ASSERT_NO_FATAL_FAILURE(CheckPcmWave(wav, song.songLength * 1000));
+        const double frequency = MeasuredFrequency(wav);
+        pitches.insert(std::lround(frequency));
+        const auto tone =
+            std::find_if(DemoTones().begin(), DemoTones().end(),
+                         [&song](const DemoTone& t) { return song.songTitle == t.title; });
+        ASSERT_TRUE(tone != DemoTones().end()) << "no demo tone of this title";
+        EXPECT_EQ(song.songLength, tone->seconds);
+        EXPECT_NEAR(frequency, tone->frequency, 2.0);
     }
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(list.nSongs()));
     EXPECT_EQ(pitches.size(), static_cast<std::size_t>(list.nSongs()));
@@ -118,5 +150,20 @@
     EXPECT_FALSE(files.FileExists(kFolder + kDemoAlbumName));
 }
 
+// The same for each tone file in turn; the paths come from an album made without a failure.
+TEST(DemoAlbumTest, AnyToneFileThatCannotBeWrittenGivesNoAlbum) {
+    MemoryFileSystem complete;
+    const std::string album = MakeDemoAlbum(complete, kFolder, Latin1CodePages());
+    ASSERT_EQ(complete.files.size(), DemoTones().size() + 1);
+    for (const auto& file : complete.files) {
+        if (file.first == album) continue;
+        SCOPED_TRACE(file.first);
+        MemoryFileSystem files;
+        files.unwritable.insert(file.first);
+        EXPECT_EQ(MakeDemoAlbum(files, kFolder, Latin1CodePages()), "");
+        EXPECT_FALSE(files.FileExists(album));
+    }
+}
+
 }  // namespace
 }  // namespace brambletune
